A word too wide for its line is cut wherever the width runs out, so "quarterly-summary" can split inside "summary". Such a word should be cut after its last fitting hyphen or slash instead, so that compound words and paths stay readable. Leading hyphens or slashes must not end up on their own line.

The loop extends each piece one UTF-8 character at a time and stops as soon as the next character makes the piece wider than `width`. The only position it remembers is `lastFit`, the end of the last character accepted, so the cut falls wherever the space runs out. With a measure that counts bytes and a width of 12, "quarterly-summary" becomes "quarterly-su" and "mmary", although a cut two characters earlier would leave both halves intact.

I want to remember a second position, `lastSeparator`, which is the end of the latest '-' or '/' accepted into the piece. When the next character does not fit and such a position exists, `lastFit` moves back to it. The example then gives "quarterly-" and "summary", and with a width of 16 "reports/2024/summary.pdf" gives "reports/2024/" and "summary.pdf" instead of "reports/2024/sum" and "mary.pdf". Treating these characters like spaces for ordinary wrapping would be a much wider change, because it would also split words that fit on a line of their own. The preference therefore belongs only where an oversized word is already being cut.

A separator counts only once the piece contains some other character, which is what `hasText` records. Without that condition, "-1234567" at width 5 would leave a lone "-" on its line; with it, the pieces stay "-1234" and "567". The fallback applies only when a character fails to fit, so a remainder that fits is kept whole even if it contains hyphens. `lastSeparator` is used only when it is greater than `start`, so every piece still makes progress, and that shorter piece was already measured and accepted.

The price is that an early separator can add a line: at width 8, "a-bcdefghij" goes from two pieces to three, "a-", "bcdefghi" and "j". The text drawing code takes its lines from `wrapText`, so such a block can grow taller, which I accept for the sake of readable breaks. Tests should pin down the hyphen and path examples, the leading hyphen, and a long word without separators, which must break as it does today. Any existing expectations for oversized words with hyphens or slashes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into lines using a caller-supplied width measure. wrapText drops carriage returns and
  * splits at line feeds, and wrapParagraph fills each paragraph word by word. A word too wide on
- * its own goes to breakWord, which cuts it at UTF-8 character boundaries.
+ * its own goes to breakWord, which cuts it after a hyphen or slash if it can, and otherwise at any
+ * UTF-8 character boundary.
  */
 #include "textlayout.h"
 
@@ -25,11 +26,22 @@
   while (start < word.size()) {
     std::size_t end = start;
     std::size_t lastFit = start;
+    std::size_t lastSeparator = start;  // end of the last usable hyphen or slash, start if none
+    bool hasText = false;
     while (end < word.size()) {
       std::size_t next = std::min(word.size(), end + utf8Length(static_cast<unsigned char>(word[end])));
       // The test lastFit > start keeps at least one character per piece, even one wider than
       // width, so the loop always advances.
-      if (measure(word.substr(start, next - start)) > width && lastFit > start) break;
+      if (measure(word.substr(start, next - start)) > width && lastFit > start) {
+        if (lastSeparator > start) lastFit = lastSeparator;
+        break;
+      }
+      // Separators that open a piece do not count, so "-1234567" never leaves a lone "-".
+      if (word[end] != '-' && word[end] != '/') {
+        hasText = true;
+      } else if (hasText) {
+        lastSeparator = next;
+      }
       lastFit = next;
       end = next;
     }
